The tests of the general tab mostly cover what a user does. For a change that comes from elsewhere, such as the cloud, another open tab or a service, coverage is thin. Reply tone, completion sound, custom prompt and account have no such case. The names case ignores a half-typed name, and the automatic-check case can pass without the toggle moving.

Please cover these so that a section which stops following its source, or takes an incoming change for a user's edit, fails a test. Include an incoming prompt over the length limit, and two tabs open on the same settings. Existing checks must not get weaker.

The general tab has two kinds of input. A user clicks or types, and the section reports that to the model. Or the model announces a change that came from somewhere else, and the section has to show it without reporting it back. The second kind is easy to break unnoticed, because a section that has lost its connection to a signal still looks right when it is built and still reacts to clicks.

The names test shows the present depth. It applies the names A and B as a cloud snapshot, checks that a button exists at index 1, and checks that `saves` and `cloudWritesStarted` are 0. That proves that two rows appeared. It does not prove which names the rows stand for, that a shorter list takes a row away again, or that text in the input field survives the arrival.

The automatic-check lines have a more subtle weakness. The test clicks the toggle without assuming its starting state, then calls `setAutomaticallyChecksForUpdates(true)` and expects the toggle to be checked. Suppose the toggle starts off. The click turns it on, the updater is then set to true, and the expectation holds even if the toggle ignores the updater's signal completely. The check only means something when the click happened to leave the toggle off.

I replace that single call with a loop over true, false and true. With the same starting state, the first step still proves little, but the second sets the updater to false and expects an unchecked toggle, which a deaf toggle fails. The third step goes back to on. Whatever state the click leaves, at least two of the three steps need a real movement. The loop ends on true, as the present code does, so the updater reaches the rest of the test with the same setting. The comment that speaks of "the next two lines" has to change with it.

Several tests need the same statement, that nothing was taken for an edit. It has three parts: no entry in `updates`, no save and no cloud write started. I put it into the fixture as `nothingRecorded()`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas this form reports the line of the calling test and still prints the three values. In the names test it takes the place of the two separate checks and is stricter than they were, because it also looks at `updates`.

For the names I type "Ha" before the snapshot arrives. The typed name is state of the section and not of the model, so both the field and `newName()` must still hold "Ha" afterwards. Then a second snapshot holds just B. The button at index 0 must exist and the one at index 1 must be gone. Clicking the remaining button has to empty the list. If that row still stood for A, removing A would leave B in `model.names`, so the click tells a stale row from a correct one.

The prompt gets its own test next to the names, since both arrive through `applyFromCloud`. The plain case is short: the editor shows the text and nothing is recorded. The interesting case is a prompt over the limit, which `SettingLimits` allows for text written elsewhere. I build it from `customPromptLength`, which is 300, plus 10, so 310 characters arrive and must be shown whole.

From there the section's rule is that an edit is refused when the prompt would be over the limit and also longer than before. With 310 characters in the model, 311 must be refused, and the model must keep its 310 with nothing recorded. With 309 the text is still over the limit but shorter, so it must be accepted and saved once. A simple cap at 300 would refuse both, and the user could then only cut ten characters in one step. I take the limit from its header instead of writing 300 into the test, which needs one more include.

For the tone, I assign the fake's field and emit `replyToneChanged()` by hand, because assigning the field announces nothing. The picker starts on segment 0, "polite", and has to move to segment 5 when `askEachTime` arrives. Two clicks follow. Segment 5 is now current, so clicking it records nothing, while segment 0 is a real pick again and gives `tone:polite`. Without these clicks, a picker that repaints its buttons but keeps comparing against the old index could slip through.

The sound section has two settings, so its test sends two signals. When Ping arrives, the combo box must stand at index 1 and the description must change with it. When the sound is switched off from outside, the switch must be unchecked and both rows hidden, and switching it on must bring both rows back. The section has to be shown first, for the reason the neighbouring test gives about `isVisible()` and hidden parents. An arriving sound must not be played either, so I check that the player is still silent before clicking the preview, which must then play the sound that arrived.

The account row follows `accountChanged`. I give the fake another address, emit the signal and expect the label to show it. Then I clear both `loggedIn` and `email`, as a session that ends elsewhere would, and expect the signed-out text. I change the two fields together on purpose, because an account that is signed in but has no address is a different case, and I do not want to fix its wording here. `signOuts` has to stay 0, since showing a signed-out state is not a request to sign out.

The last case joins the sections. One model is shared by every open tab, so I build two views on the same services and alternate between them: language in the first, sound in the second, the automatic check in the first, the prompt in the second and a name in the first. After each action the other view must show the result. `updates` must hold exactly `language:English` and `sound:OFF`. If the second view echoed what it was shown, a further entry would appear there.

The save count gives the same guarantee for the prompt and the name. Language, sound, prompt and name make four saves in all, and the automatic check belongs to the updater, so it adds none. I do not pin the number of cloud writes, because that belongs to the queue's folding of requests and would distract from this test. I only wait for the queue and then check that the cloud copy holds both the prompt and the name.

I considered driving everything through the whole view and leaving the sections alone. That would need fewer tests, but a failure would point at the tab and not at the section that stopped listening. The section tests find the fault, and the test with two tabs shows that the parts work together. All expectations rest on documented behaviour of the sections, so the production code should need no change.

@@ -10,6 +10,7 @@
 
 #include "app/update/SparkleUpdater.h"
 #include "common/ReplyTone.h"
+#include "common/SettingLimits.h"
 #include "screens/settings/general/AccountSection.h"
 #include "screens/settings/general/GeneralSettingsSyncQueue.h"
 #include "screens/settings/general/GeneralSettingsView.h"
@@ -94,6 +95,17 @@
         return TestUtils::waitUntil([&] { return !model.syncQueue().isWriting(); });
     }
 
+    // For changes that arrive through the model: true while no section has taken one for a user's
+    // edit, which would show as an update, a save or a cloud write.
+    ::testing::AssertionResult nothingRecorded() const
+    {
+        if (model.updates.isEmpty() && model.saves == 0 && model.cloudWritesStarted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "updates: [" << qPrintable(model.updates.join(QStringLiteral(", "))) << "], saves: " << model.saves
+            << ", cloud writes: " << model.cloudWritesStarted;
+    }
+
     QTemporaryDir dir;
     GeneralSettingsModelFake model;
     std::unique_ptr<SparkleUpdater> updater;
@@ -178,13 +190,47 @@
 TEST_F(GeneralSettingsTest, NamesFromTheCloudShowWithoutSaving)
 {
     ReplySettingsNames names(model);
+    names.show();
+    QTest::keyClicks(names.nameField(), QStringLiteral("Ha"));
     // Stands for names that arrive from the cloud. Were they saved or sent back, every incoming
     // change would cause another write.
     model.applyFromCloud({ QStringLiteral("A"), QStringLiteral("B") }, QString());
     QApplication::processEvents();
     EXPECT_NE(names.removeButton(1), nullptr);
-    EXPECT_EQ(model.saves, 0);
-    EXPECT_EQ(model.cloudWritesStarted, 0);
+    EXPECT_TRUE(nothingRecorded());
+    // The half-typed name is the section's own and outlives the new rows.
+    EXPECT_EQ(names.nameField()->text(), QStringLiteral("Ha"));
+    EXPECT_EQ(names.newName(), QStringLiteral("Ha"));
+
+    model.applyFromCloud(QStringList { QStringLiteral("B") }, QString());
+    QApplication::processEvents();
+    ASSERT_NE(names.removeButton(0), nullptr);
+    EXPECT_EQ(names.removeButton(1), nullptr);
+    EXPECT_TRUE(nothingRecorded());
+    // A row left over from the first list would remove "A" here and leave "B" behind.
+    names.removeButton(0)->click();
+    EXPECT_TRUE(model.names.isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, PromptFromTheCloudShowsWithoutSaving)
+{
+    PromptEditorSection prompt(model);
+    model.applyFromCloud(QStringList(), QStringLiteral("短く答える"));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.editor()->toPlainText(), QStringLiteral("短く答える"));
+
+    // A prompt written elsewhere may be over the limit. It is shown whole, and from there an edit
+    // may shorten it step by step but not make it longer.
+    const QString overLimit(SettingLimits::customPromptLength + 10, QLatin1Char('x'));
+    model.applyFromCloud(QStringList(), overLimit);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.editor()->toPlainText(), overLimit);
+    EXPECT_FALSE(prompt.setCustomPrompt(overLimit + QLatin1Char('x')));
+    EXPECT_EQ(model.prompt, overLimit);
+    EXPECT_TRUE(nothingRecorded());
+    EXPECT_TRUE(prompt.setCustomPrompt(overLimit.chopped(1)));
+    EXPECT_EQ(model.prompt, overLimit.chopped(1));
+    EXPECT_EQ(model.saves, 1);
 }
 
 TEST_F(GeneralSettingsTest, SlowFirstCloudWriteNeverLandsAfterALaterEdit)
@@ -261,6 +307,50 @@
     EXPECT_EQ(model.updates.last(), QStringLiteral("tone:askEachTime"));
     picker->segmentButton(5)->click();
     EXPECT_EQ(model.updates.size(), 2) << "picking the current tone records nothing";
+}
+
+TEST_F(GeneralSettingsTest, ToneFromElsewhereMovesThePickerWithoutAnUpdate)
+{
+    ReplySettingsPickers pickers(model);
+    SegmentedControl* picker = pickers.tonePicker();
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    // Assigning the fake's field announces nothing, so the signal is sent by hand.
+    model.tone = toRaw(ReplyTone::askEachTime);
+    emit model.replyToneChanged();
+    EXPECT_EQ(picker->currentIndex(), 5);
+    EXPECT_TRUE(picker->segmentButton(5)->isChecked());
+
+    // Clicks are judged against the tone that arrived: segment 5 is the current one now, and
+    // segment 0 is a pick again.
+    picker->segmentButton(5)->click();
+    EXPECT_TRUE(nothingRecorded());
+    picker->segmentButton(0)->click();
+    EXPECT_EQ(model.updates, QStringList { QStringLiteral("tone:polite") });
+}
+
+TEST_F(GeneralSettingsTest, SoundFromElsewhereMovesTheWidgetsWithoutAnUpdate)
+{
+    SoundSettingsSection sound(model, &player);
+    sound.show();
+    model.chosenSound = CompletionSound::ping;
+    emit model.selectedSoundChanged();
+    EXPECT_EQ(sound.soundPicker()->currentIndex(), 1);
+    EXPECT_EQ(sound.descriptionLabel()->text(), QStringLiteral("シンプルで明るい通知音"));
+
+    for (const bool enabled : { false, true }) {
+        model.sound = enabled;
+        emit model.soundEnabledChanged();
+        EXPECT_EQ(sound.soundSwitch()->isChecked(), enabled);
+        EXPECT_EQ(sound.soundRow()->isVisible(), enabled);
+        EXPECT_EQ(sound.descriptionRow()->isVisible(), enabled);
+    }
+    EXPECT_TRUE(nothingRecorded());
+
+    // An arriving sound is not played, but the preview uses it.
+    EXPECT_TRUE(player.played().isEmpty());
+    sound.previewButton()->click();
+    EXPECT_EQ(player.played(), QStringList { QStringLiteral("Ping") });
 }
 
 TEST_F(GeneralSettingsTest, SoundSwitchPickerAndPreview)
@@ -317,11 +407,14 @@
     EXPECT_TRUE(updates.launchAtLoginToggle()->isChecked());
 
     // The starting state is not assumed: after the click the toggle and the updater only have to
-    // agree. The next two lines check the other direction, from the updater to the toggle.
+    // agree. The loop checks the other direction, from the updater to the toggle. It needs both
+    // values, because the click may have left the toggle on either of them already.
     updates.automaticChecksToggle()->click();
     EXPECT_EQ(updates.automaticChecksToggle()->isChecked(), updater->automaticallyChecksForUpdates());
-    updater->setAutomaticallyChecksForUpdates(true);
-    EXPECT_TRUE(updates.automaticChecksToggle()->isChecked());
+    for (const bool enabled : { true, false, true }) {
+        updater->setAutomaticallyChecksForUpdates(enabled);
+        EXPECT_EQ(updates.automaticChecksToggle()->isChecked(), enabled);
+    }
 
     updates.launchAtLoginToggle()->click();
     EXPECT_FALSE(launchAtLogin.enabled);
@@ -420,6 +513,22 @@
     EXPECT_EQ(model.onboardingRequests, 1);
 }
 
+TEST_F(GeneralSettingsTest, AccountFromElsewhereShowsWithoutASignOut)
+{
+    AccountSection account(services);
+    model.email = QStringLiteral("other@example.com");
+    emit model.accountChanged();
+    EXPECT_EQ(account.emailLabel()->text(), QStringLiteral("other@example.com"));
+
+    // A session that ends elsewhere is shown as ended; the section asks for no sign-out itself.
+    model.loggedIn = false;
+    model.email.reset();
+    emit model.accountChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(account.emailLabel()->text(), QStringLiteral("未ログイン"));
+    EXPECT_EQ(model.signOuts, 0);
+}
+
 // The section is deleted by the very signal its own sign-out raises. Whatever runs after the
 // sign-out must not touch the section any more, yet the success line still has to be logged.
 TEST_F(GeneralSettingsTest, SignOutThatRemovesTheTabIsSafe)
@@ -490,6 +599,37 @@
     EXPECT_EQ(view.sound(), first) << "built once";
 }
 
+// One model serves every open tab, so an edit made in one has to show in the other, which must not
+// take it for an edit of its own.
+TEST_F(GeneralSettingsTest, TwoOpenTabsShowEachOthersEditsAndRecordThemOnce)
+{
+    GeneralSettingsView first(services);
+    GeneralSettingsView second(services);
+
+    first.pickers()->languagePicker()->segmentButton(1)->click();
+    EXPECT_EQ(second.pickers()->languagePicker()->currentIndex(), 1);
+    second.sound()->soundSwitch()->click();
+    EXPECT_FALSE(first.sound()->soundSwitch()->isChecked());
+    first.updates()->automaticChecksToggle()->click();
+    EXPECT_EQ(second.updates()->automaticChecksToggle()->isChecked(), updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(model.updates, (QStringList { QStringLiteral("language:English"), QStringLiteral("sound:OFF") }));
+
+    ASSERT_TRUE(second.promptEditor()->setCustomPrompt(QStringLiteral("abc")));
+    EXPECT_EQ(first.promptEditor()->editor()->toPlainText(), QStringLiteral("abc"));
+    first.names()->nameField()->setText(QStringLiteral("Taro"));
+    // setText() does not emit textEdited.
+    emit first.names()->nameField()->textEdited(QStringLiteral("Taro"));
+    first.names()->addName();
+    QApplication::processEvents();
+    EXPECT_NE(second.names()->removeButton(0), nullptr);
+
+    ASSERT_TRUE(waitForSync());
+    EXPECT_EQ(model.saves, 4) << "language, sound, prompt and name, once each";
+    ASSERT_TRUE(model.cloud.has_value());
+    EXPECT_EQ(model.cloud->customPrompt, QStringLiteral("abc"));
+    EXPECT_EQ(model.cloud->userNames, QStringList { QStringLiteral("Taro") });
+}
+
 TEST_F(GeneralSettingsTest, WholeTabFollowsTheLanguageWhereItShould)
 {
     // The delayed building is not switched on here, so the lower sections exist as soon as the
